Let the text values of a report definition be typed or pasted on several lines. Today a line break inside a title, a filter condition, a sort list, a font or a picture goes into the stored line as it is. The stored text ends a line at a carriage return, so the rest of the value is cut off and can land on the following line of the key. Such a value should be stored on one line, with a blank where it was broken, and the key's own title should follow the same rule. Values without line breaks must be stored exactly as now.

A report definition is kept as numbered lines, and most of its values are fields within those lines. On the way in, WriteTexts passes each value to its encode function and hands the result to line.set. WriteFont does the same for the name, size and style of a font, and FieldToLine does it for the picture. The encoders are declared as dealing with the "#" separator, with widths and with flag lengths. None of them is described as handling a line break, so a carriage return in a value most likely reaches the stored line untouched.

Two values have no encoder at all. The sort fields are only upper-cased into lines[5], and the filter conditions are copied as they are into lines[6]. For those two it is certain from the assignments that a line break stays inside what is supposed to be a single line.

This matters because of how the parameter store writes a key. Each line is "NNN)" plus its text plus CR LF, and the reader ends a line at CR. A line without a number takes the number after the previous one. A break inside a value therefore looks like the end of the line, and the remainder becomes an unnumbered line that belongs to the next number.

Take filterConditions equal to "A.VALOR > 0", CR LF, "AND A.ANO = 2024". At present lines[6], which is line 7 of the key, receives both halves with the break between them. Unless the store cleans the text itself, which its description does not suggest, line 7 reads back as "A.VALOR > 0" and the second half counts as line 8, which is the grouping line. If a numbered line 8 follows, it probably replaces that half, and if none follows, the half would be read as grouping. With the new code lines[6] is "A.VALOR > 0 AND A.ANO = 2024", and the condition stays whole.

I want one rule for the whole definition: a line break is white space, so it becomes a blank. OneLine returns a value without CR or LF as it stands. Otherwise it turns CR into LF, splits at LF, skips the empty parts and joins the rest with a blank. Skipping empty parts means that CR LF gives one blank rather than two, and that a trailing break, which is common in pasted text, leaves nothing behind. I do not trim the parts, because some of these values are positional flag strings where a leading blank counts.

The rule has to run before the encoder, not after it. StoredTitle limits a title to 60 characters and the flag encoders cut to a width, so they should count the characters that are really stored. For a title of "Sales", CR LF, "North", the encoder now receives "Sales North", 11 characters, instead of a 12-character text with a break in the middle. I therefore add SetValue, which flattens the value, encodes it and sets the field, and I use it in WriteTexts, in WriteFont and for the picture. Changing each encoder instead would repeat the rule many times and would be easy to miss in the next table entry, and the shared encoders are declared elsewhere with their own contract.

Line 6, line 7 and the title of the key do not go through a field, so they need OneLine directly. The key title matters because WriteReportDefinition calls StoredTitle on the title a second time, separately from the field in line 1. If only the field were flattened, the two titles would differ for the same report. With the call there, both become "Sales North".

I considered keeping the breaks by storing a marker character and turning it back on read. That would put a new convention into saved data, and any other reader of these keys would see the marker. A blank needs no change to the stored format. The cost is that the user's line layout is not given back. This also applies to a lone LF, which the reader does not treat as a line end and which probably survives today. An SQL line comment followed by more text would also swallow that text once joined, so such a comment does not belong in a multi-line condition.

I also leave the sort list with a blank and do not insert a comma. The user's own commas stay, so "NOME,", LF, "SERIE" becomes "NOME, SERIE". Two names on separate lines without a comma stay without one, because guessing at separators would go beyond handling the break.

Tests should pin down DefinitionToLines with breaks in the filter, the sort fields, a font name and a picture, and check that no returned line contains CR or LF when the stored lines had none. A round trip through WriteReportDefinition and ReadReportDefinition should show that the grouping is unaffected by a two-line filter. One case should cover a trailing break, and one should confirm that a definition without breaks gives the same lines as before.

@@ -27,6 +27,25 @@
 
 using Encode = QString (*)(const QString&);
 
+// The value on one line. A stored line ends at its first CR, so a break inside a value would cut the
+// value there and push its rest onto the next line of the key. Each break, CR LF counting as one,
+// becomes a blank; empty lines and breaks at either end leave nothing behind. The text between the
+// breaks is not trimmed, as blanks count in the flag strings. A value without a break is returned as
+// it stands.
+QString OneLine(const QString& value) {
+    if (!value.contains(u'\r') && !value.contains(u'\n'))
+        return value;
+    const QStringList parts =
+        QString(value).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    return parts.join(u' ');
+}
+
+// Sets a field to the stored form of a text value. The value is put on one line before it is
+// encoded, so that the encoder's cuts and widths count the characters that are really stored.
+void SetValue(LineFields& line, int number, const QString& value, Encode encode) {
+    line.set(number, encode(OneLine(value)));
+}
+
 // These fixed-width number and flag encoders wrap StoredNumber and StoredFlags so that they fit
 // the Encode pointer type used by the tables.
 QString Width3(const QString& value) {
@@ -65,7 +84,7 @@
 template <typename Value, std::size_t N>
 void WriteTexts(LineFields& line, const Value& value, const TextField<Value> (&fields)[N]) {
     for (const TextField<Value>& field : fields)
-        line.set(field.number, field.encode(value.*field.member));
+        SetValue(line, field.number, value.*field.member, field.encode);
 }
 
 // A font takes three consecutive fields starting at first: name, size and style.
@@ -74,9 +93,9 @@
 }
 
 void WriteFont(LineFields& line, int first, const ReportFont& font) {
-    line.set(first, StoredText(font.name));
-    line.set(first + 1, StoredText(font.size));
-    line.set(first + 2, StoredFontStyle(font.style));
+    SetValue(line, first, font.name, StoredText);
+    SetValue(line, first + 1, font.size, StoredText);
+    SetValue(line, first + 2, font.style, StoredFontStyle);
 }
 
 // Fields 2..4 of this line hold the report font, handled by ReadFont and WriteFont. A line spacing
@@ -208,7 +227,7 @@
     } else {
         WriteTexts(line, field, FieldTexts);
         WriteFont(line, FieldFontFirst, field.font);
-        line.set(FieldPicture, StoredPicture(field.picture));
+        SetValue(line, FieldPicture, field.picture, StoredPicture);
     }
     return line.joined();
 }
@@ -285,9 +304,11 @@
     WriteTexts(printer, definition.printer, PrinterTexts);
     lines[3] = printer.joined();
 
-    // Sort fields are stored upper-cased.
-    lines[5] = definition.sortFields.toUpper();
-    lines[6] = definition.filterConditions;
+    // These two values take a whole line each and have no encoder, so they are put on one line here.
+    // Sort fields are stored upper-cased. A break between two of them becomes a blank like any
+    // other: the commas of the list are the user's own.
+    lines[5] = OneLine(definition.sortFields).toUpper();
+    lines[6] = OneLine(definition.filterConditions);
 
     ReportGrouping grouping = definition.grouping;
     // A blank group title becomes the group field after its first '.', followed by ':'. For
@@ -331,7 +352,9 @@
     // read is not checked, and the lines are then built on blanks.
     ReadKeyLines(database, key, stored);
     const QStringList lines = DefinitionToLines(definition, stored);
-    return WriteKeyLines(database, key, lines, StoredTitle(definition.parameters.title));
+    // The key's title is made the same way as the title field of line 1, so that the two agree.
+    const QString title = StoredTitle(OneLine(definition.parameters.title));
+    return WriteKeyLines(database, key, lines, title);
 }
 
 } // namespace livrax::reports
